A button that has been the media tray's edit or send button keeps its inverted title for good. If its accessibility identifier later changes or is cleared, the button no longer belongs to the tray, yet its title is still drawn colour-inverted wherever the button goes next. The inversion should come off the next time such a button moves into or out of a window. Any other filters on the title's layer at that point must stay, including a colour inversion that the app set itself. Ordinary buttons must not gain a title label from this. The tray's own buttons keep their inverted titles as they do today.

buttonDidMoveToWindowImp calls the implementation it replaced and then looks at the button's accessibility identifier. If that is one of the two names in kMediaTrayButtons, it makes a colorInvert filter and sets it as the only filter on the title's layer. For any other identifier it returns at once. So the function can put the inversion on, but it has no path that takes it off.

That matters because the identifier is a settable property, while the filter lives on the layer, which the view keeps for its whole life. Take a button identified as "media-tray-cell-send-button" that enters a window, so its title's layer holds one colorInvert filter. The identifier then becomes "compose-button" and the button moves again. Today isMediaTrayButton answers false, the function returns, and the layer still holds colorInvert. After the change the same move leaves the layer's filters nil, and the title is drawn in its real colours.

The hard part is recognising our own filter. Comparing names is not enough: the app may put a colorInvert of its own on some ordinary button, and removing every filter of that name would break a title the tweak has never touched. Today a new CAFilter is made on every move, so nothing distinguishes one of ours from one of the app's. I will therefore make the filter once, keep it in titleInvert, and compare by pointer. A CAFilter is only a name and the layer stores its filters as given, so several titles can share one object safely.

I considered keeping a set of the buttons that have been inverted. The set would either hold raw pointers that dangle once a button is destroyed, or own the buttons and keep them alive. The layer's filter array already records exactly what I need to know, and it disappears together with the layer, so I will read it from there.

There is a trap in reaching the title of an ordinary button. titleLabel makes the label on first request and adds it as a subview, so asking every button in the app for it on each move would give a label to buttons that never had one. The removal will go through subviews instead and look at each subview's layer. A title that was inverted exists already and is a subview of its button, so this finds it without creating anything. The filter is only ever set on titles, so no other subview is changed by the search.

This replacement runs for every UIButton, so the cost for ordinary buttons deserves attention. Until the first tray title has been inverted, titleInvert is null and there is nothing to find, so the removal returns before it asks for the subviews. After that, each move of an ordinary button costs one subviews array and one filters read per subview. That is small next to the work of moving a view, and setFilters: is sent only when our filter is really there.

The removal has to leave the rest of the array alone. Suppose that after the inversion the app sets the title's filters to our colorInvert followed by a blur, and the button then loses its tray identifier. Today the next move leaves both in place. With the change, the next move leaves only the blur. The remaining filters keep their order, and when none remain I set nil and not an empty array, because nil is what a layer answers when it has no filters.

For the tray's own buttons I keep the present rule: on every move, in or out of a window, the inversion replaces whatever filters the title's layer had. Merging with existing filters would be a different decision about how tray titles look, and nothing in this problem calls for it. The observable difference for these buttons is that the filter object is now the same one from move to move, while the array around it is still new each time.

The trigger stays the window move. Reacting at the moment the identifier changes would need a replacement of the identifier's setter, which means another slot declared in the header and probably installed elsewhere. The move is already where the inversion is decided, so deciding its removal there keeps both halves in one function. A button that regains a tray identifier is simply inverted again on its next move.

No locking is needed around titleInvert, since views, layers and filters are all used from the main thread only. The file will include the array header directly, along with the standard headers for the vector and the move. The comment above the replacement also has to change, because it speaks of a new filter on every move and says nothing about removal.

Tests should pin several cases. A send button whose identifier changes, or is set to nil, has nil filters after its next move, and the same holds when that move takes it out of its window. A second filter beside ours survives the removal. An ordinary button with the app's own colorInvert keeps it, even after some tray button has been inverted, because that is when the search actually runs. An ordinary button without a title still has no subviews after moving, and a tray button moved twice has exactly one filter.

@@ -2,11 +2,14 @@
 #include "Controls.h"
 
 #include "Palette.h"
+#include "foundation/NSArray.h"
 #include "quartzcore/CAFilter.h"
 #include "quartzcore/CALayer.h"
 #include "tweakutils/UIColor+Larkspan.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nyxtone::controls {
 namespace {
@@ -14,6 +17,11 @@
 // The media tray's buttons whose titles are inverted, compared exactly.
 constexpr std::string_view kMediaTrayButtons[] = {"media-tray-cell-edit-button",
                                                   "media-tray-cell-send-button"};
+
+// The inversion of the media tray's titles: one filter for the process, so
+// that a layer's filters tell it from an inversion the app set itself. Null
+// until the first title is inverted.
+Ref<CAFilter> titleInvert;
 
 // The toast's background: points, from the origin.
 constexpr CGRect kToastBounds{{0, 0}, {171, 31}};
@@ -28,6 +36,49 @@
         }
     }
     return false;
+}
+
+// The inversion becomes the only filter of the title's layer.
+void invertTitle(UIButton* button) {
+    Ref<UILabel> title = button->titleLabel();
+    if (!title) {
+        return;
+    }
+    if (!titleInvert) {
+        titleInvert = CAFilter::filterWithName(NSString::make(kCAFilterColorInvert).get());
+    }
+    title->layer()->setFilters(NSArray::make({titleInvert}).get());
+}
+
+// Takes titleInvert off the layer; its other filters stay, in their order.
+// A layer without titleInvert is not written to.
+void dropInversion(CALayer* layer) {
+    Ref<NSArray> filters = layer->filters();
+    if (!filters) {
+        return;
+    }
+    std::vector<Ref<objc_object>> others;
+    for (const Ref<objc_object>& filter : filters->elements()) {
+        if (filter.get() != titleInvert.get()) {
+            others.push_back(filter);
+        }
+    }
+    if (others.size() == filters->elements().size()) {
+        return;
+    }
+    layer->setFilters(others.empty() ? nullptr : NSArray::make(std::move(others)).get());
+}
+
+// Looks through the subviews because asking for the title label would make
+// one for a button that has none.
+void dropTitleInversion(UIButton* button) {
+    if (!titleInvert) {
+        return;
+    }
+    Ref<NSArray> subviews = button->subviews();
+    for (const Ref<objc_object>& subview : subviews->elements()) {
+        dropInversion(static_cast<UIView*>(subview.get())->layer());
+    }
 }
 
 // The colour asked for is never looked at.
@@ -54,17 +105,15 @@
     self->setBackgroundColor(bgColor);
 }
 
-// On every move, also out of a window: a new filter replaces whatever
-// filters the title's layer had.
+// On every move, also out of a window: the inversion replaces whatever
+// filters the title's layer had, and comes off the title of a button that
+// is no longer one of the media tray's.
 void buttonDidMoveToWindowImp(UIButton* self, SEL cmd) {
     buttonDidMoveToWindow.callOriginal(self, cmd);
-    if (!isMediaTrayButton(self->accessibilityIdentifier())) {
-        return;
-    }
-    Ref<CAFilter> invert = CAFilter::filterWithName(NSString::make(kCAFilterColorInvert).get());
-    Ref<UILabel> title = self->titleLabel();
-    if (title) {
-        title->layer()->setFilters(NSArray::make({invert}).get());
+    if (isMediaTrayButton(self->accessibilityIdentifier())) {
+        invertTitle(self);
+    } else {
+        dropTitleInversion(self);
     }
 }
 
